In the "Led Color" window, the colours group gives no sign of which palette colour the selected lamp sample has now. The operator must compare small lamps by eye, and lime against green or navy against black is easy to misjudge. The palette should show the selected sample's current colour, and follow when another sample is selected or a colour changes. A colour outside the palette should show no mark.

Select stores the chosen sample in selected_ and calls SetSelected on the three selectable samples, so the operator sees which lamp is being worked on. ShowSamples copies colors_ into those three cells and refreshes the blinking one. Neither function touches the palette cells, so the palette looks the same whichever sample is selected and whatever colour it has. The form already has this information, because colors_[selected_] is the colour a palette click would replace.

The mark depends on two things: which sample is selected and what colour that sample has. Select changes the first, and ShowSamples runs when the colours are to be shown again, so both have to refresh the palette. Doing it only in the palette click handler would miss a plain change of sample, and probably also values that arrive through Fill. I put the loop in a small file-local function that takes the palette and a colour, since a new member function would need a declaration in the header. The palette cells are TLedCell objects like the samples, so the existing SetSelected frame can serve as the mark. One frame among the samples and one in the palette read naturally as "this lamp has this colour", and no second kind of mark is needed.

For the comparison I convert both values with ColorToQColor and compare the rgba values. A TColor can also be a system colour such as clBtnFace, whose integer never equals a palette entry even when it resolves to the same visible colour. Comparing the resolved colours matches what the operator sees. Each call visits every palette cell, so the old mark is cleared in the same pass that sets the new one, and a colour from outside the palette simply leaves every cell unframed.

Take on = clYellow, off = clOlive and neg = clBlue. Today, selecting smOn and then smOff moves the frame between the samples and leaves the palette unchanged. With the change, selecting smOn frames PaletteCell(0, lcYellow), and selecting smOff moves that frame to PaletteCell(1, lcOlive). If the negative colour becomes 0x00123456 while smNeg is selected, no palette cell is framed. Selecting smBlink still returns early, so the palette keeps the mark of the sample that remains selected. The constructor probably calls Select before the real colours are filled in; that mark is harmless, because the next ShowSamples replaces it.

The values in colors_ and the selection itself are only read for the mark, so the answer of the form is not affected by it. A test has no direct access to the selected state of a cell, but it can grab a palette cell as an image. It should pin down that the yellow cell's image changes when the selection moves from smOn to smOff, that a palette click moves the frame to the clicked cell, and that a colour outside the palette leaves all sixteen cells unframed.

@@ -250,6 +250,20 @@
     return palette_.value(std::clamp(row, 0, 1) * 8 + std::clamp(index, 0, 7));
 }
 
+namespace {
+
+// Frames the palette cell that looks like `color` and clears the frame of every other cell; a
+// colour from outside the palette leaves all of them without a frame.
+void MarkPaletteColor(const QList<TLedCell *> &palette, int color)
+{
+    // Compared as resolved colours, so a system colour matches the cell it looks the same as.
+    const QRgb shown = ColorToQColor(color).rgba();
+    for (TLedCell *cell : palette)
+        cell->SetSelected(ColorToQColor(cell->Color()).rgba() == shown);
+}
+
+} // namespace
+
 void TFormRndLedColor::Select(TSample sample)
 {
     // Because the blinking sample can't be selected, selected_ stays within 0..2 and can index
@@ -259,6 +273,8 @@
     selected_ = sample;
     for (int i = 0; i < 3; ++i)
         samples_[i]->SetSelected(i == sample);
+    // The palette shows the colour of the sample that the next palette click would change.
+    MarkPaletteColor(palette_, colors_[selected_]);
 }
 
 void TFormRndLedColor::PickColor(int color)
@@ -296,6 +312,8 @@
 {
     for (int i = 0; i < 3; ++i)
         samples_[i]->SetColor(colors_[i]);
+    // The selected sample may have a new colour, so the mark in the palette moves with it.
+    MarkPaletteColor(palette_, colors_[selected_]);
     // Painted from the current blinkLit_, so a colour change shows without waiting for the next
     // tick.
     samples_[smBlink]->SetColor(blinkLit_ ? colors_[smOn] : colors_[smOff]);
